Several command-line tests pass on wrong output. The option help test stays green if an option in the table is missing from the help, or if a stray word stands where a flag has no value. The general help test accepts a command name that occurs only inside a longer word, such as "frame" in "frames". The parse tests ask for a name that no option has, not for declared options left out, and never use a value that starts with two dashes. Please make these checks fail in such cases, without weakening existing ones.

The fault here is in the tests, not in the program. Several expectations are true for correct output and also for output that is plainly wrong, so a regression in the parser, the option help or the tool's general help can go unnoticed. I want each of these expectations to depend on the property it is meant to protect, and I want the program's behaviour to stay as it is.

The clearest case is the help test. It looks for "--first A" and "--overwrite" anywhere in the text and then counts three newlines. Nothing in it mentions "--point", although the parse test uses that option. If the help dropped the "--point" line and printed an empty line in its place, both searches would succeed and the count would still be three. The search for "--overwrite" also says nothing about what follows the name, so a line such as "  --overwrite (null)   replace files" passes as well.

The declared format is one line per option, holding the name, the value placeholder and the help text. I can therefore build the expected line from each entry of kTable, leaving out the placeholder when option.value is null. The column padding is not worth pinning, so I run simplified() on each line of the help and compare it with the parts joined by single spaces. The "(null)" line becomes "--overwrite (null) replace files", which differs from "--overwrite replace files", so its count is 0 where 1 is expected. The missing "--point" line gives 0 in the same way, and a duplicated line gives 2.

Collapsing whitespace alone would loosen one thing: today the name and placeholder must be separated by exactly one space, as in "--first A". I keep a direct search in the unmodified help for the name and placeholder, and I now do it for every table entry. The newline count also stays, because it catches extra lines that no entry accounts for. Writing three more literal strings would also work, but the loop follows the table, so a new entry gets its line checked automatically.

The general help check has a similar problem. It calls contains() with the command name, and contains() matches substrings. For the command "frame", a help text that only says "prints single frames" passes today, and "information" would satisfy "info". The names are ordinary short words, so such accidental matches are quite likely.

I replace that call with a small helper, HasWord, which uses a regular expression. The character before the name and the character after it must be neither a word character nor a hyphen. With the text "prints single frames" and the word "frame", the "s" after the match makes the result false, while a line "  frame FILE" gives true. Plain \b boundaries would be weaker, because a hyphen counts as a boundary and "frame-rate" would then pass for "frame". The name goes through QRegularExpression::escape, so the hyphen in "make-sample" is matched literally. QRegularExpression belongs to the same Qt core library as QString, so only an include is needed.

I considered going further and requiring each command at the start of its own line. That would fix a layout of the general help which these tests do not state anywhere, and a harmless change of layout would then break them. A whole word is the strongest demand I can justify from the existing comment, which says that every subcommand must appear. An ordinary sentence containing the word "this" would still satisfy the check for that command, and I accept that limit.

In the parse test, the comment speaks of an option that was never given, but the lookup uses "--missing", which judging by its name is not an entry of kTable at all. A parser that reported declared options as present with empty values would still pass. The lookup is worth keeping with a comment that describes it correctly. Beside it I add a parse of the single word "in.bvf" and ask has(), value() and values() about every table entry. All of them must report nothing, and the word itself must be the only positional.

The other gap in the parse test concerns values with dashes. The only dashed value there is "-5", yet an option with a value is documented to take the next word whatever it looks like. A parser that refused any value starting with two dashes would pass today. For the words "--first", "--overwrite", "in.bvf", the right result is that value("--first") is "--overwrite", has("--overwrite") is false and "in.bvf" is positional. A parser with the wrong rule would either fail on "--first" or report the flag as given, and the new test catches both. The old comment, that only "--" words are options, needs a more careful wording, because such a word can also be a value.

All the new expectations follow from the documented parse rules, the documented help format or the existing comments, so they should hold for the program as it stands. The one to watch is the exact help line: if the formatter adds a remark for a repeatable option such as "--point", the comparison fails. The declared format has no such remark, so I think the strict comparison is right. The tool test still needs the built binary, so the whole-word check only takes effect where that binary exists.

@@ -9,6 +9,7 @@
 
 #include "CliRunner.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,20 +26,52 @@
     return CliArgs::Parse(words, kTable, error);
 }
 
+// Whether text holds word on its own, not as part of a longer or hyphenated word.
+bool HasWord(const QString& text, const char* word)
+{
+    const QString name = QRegularExpression::escape(QString::fromLatin1(word));
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(name));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 TEST(CliOptions, SortsWordsIntoOptionsAndPositionals)
 {
     QString error;
-    // A value may start with a dash; only "--" words are options.
+    // A value may start with a dash; of the other words, only those starting with "--" are options.
     const auto args = Parse({"in.bvf", "--first", "-5", "--point", "1,2", "-3", "--overwrite", "--point", "3,4"}, &error);
     ASSERT_TRUE(args) << error.toStdString();
     EXPECT_EQ(args->positional(), QStringList({"in.bvf", "-3"}));
     EXPECT_EQ(args->value("--first"), QStringLiteral("-5"));
     EXPECT_EQ(args->values("--point"), QStringList({"1,2", "3,4"}));
     EXPECT_TRUE(args->has("--overwrite"));
-    // An option that was never given yields an empty result, which tests false.
+    // A name outside the table yields an empty result, which tests false.
     EXPECT_FALSE(args->value("--missing"));
+}
+
+TEST(CliOptions, ReportsNothingForOptionsNotGiven)
+{
+    QString error;
+    const auto args = Parse({"in.bvf"}, &error);
+    ASSERT_TRUE(args) << error.toStdString();
+    EXPECT_EQ(args->positional(), QStringList{QStringLiteral("in.bvf")});
+    for (const CliOption& option : kTable) {
+        EXPECT_FALSE(args->has(option.name)) << option.name;
+        EXPECT_FALSE(args->value(option.name)) << option.name;
+        EXPECT_TRUE(args->values(option.name).isEmpty()) << option.name;
+    }
+}
+
+TEST(CliOptions, TakesAnOptionNameAsValue)
+{
+    QString error;
+    // The word after --first is its value, even when it names another option of the table.
+    const auto args = Parse({"--first", "--overwrite", "in.bvf"}, &error);
+    ASSERT_TRUE(args) << error.toStdString();
+    EXPECT_EQ(args->value("--first"), QStringLiteral("--overwrite"));
+    EXPECT_FALSE(args->has("--overwrite"));
+    EXPECT_EQ(args->positional(), QStringList{QStringLiteral("in.bvf")});
 }
 
 TEST(CliOptions, RefusesUnknownMissingAndRepeatedOptions)
@@ -61,8 +94,19 @@
 TEST(CliOptions, HelpListsEveryOption)
 {
     const QString help = CliOptionHelp(kTable);
-    EXPECT_TRUE(help.contains(QStringLiteral("--first A")));
-    EXPECT_TRUE(help.contains(QStringLiteral("--overwrite")));
+    // The column padding is free, so the lines are compared with their whitespace collapsed.
+    QStringList lines;
+    for (const QString& line : help.split(QLatin1Char('\n')))
+        lines.append(line.simplified());
+    for (const CliOption& option : kTable) {
+        QString head = QString::fromLatin1(option.name);
+        if (option.value)
+            head += QLatin1Char(' ') + QString::fromLatin1(option.value);
+        EXPECT_TRUE(help.contains(head)) << option.name;
+        // Exactly one line holds the name, the placeholder if any and the help text, nothing else.
+        const QString whole = head + QLatin1Char(' ') + QString::fromLatin1(option.help);
+        EXPECT_EQ(lines.count(whole), 1) << option.name;
+    }
     // One line per table entry, each ending in a newline, gives three newlines for three options.
     EXPECT_EQ(help.count(QLatin1Char('\n')), 3);
 }
@@ -79,7 +123,7 @@
     // Every subcommand must appear in the general help and must answer its own --help with exit
     // code 0 and a usage line that starts with its name.
     for (const char* command : {"export", "filter", "frame", "info", "make-sample", "this", "track"}) {
-        EXPECT_TRUE(help.outputText.contains(QString::fromLatin1(command))) << command;
+        EXPECT_TRUE(HasWord(help.outputText, command)) << command;
         const CliRun own = RunCli({command, "--help"});
         EXPECT_EQ(own.exitCode, 0) << command;
         EXPECT_TRUE(own.outputText.startsWith(QStringLiteral("usage: qorplayer-cli ") + command)) << command;
